The outside-program tests change signal handling and SHELL for the whole test process, but put them back only if the program run returns normally. If an exception escapes, later tests inherit the changes and can fail misleadingly. Restore both however the test ends.

Two tests here change state that belongs to the whole process. The first ignores a set of signals and blocks SIGTERM and SIGCHLD, and the second points SHELL at files in a temporary directory. Each puts the old values back with plain statements after the calls under test. An exception from RunOnTerminal, RunShellOnTerminal or dir.Write jumps over those statements. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, so the changed state outlives the test that made it.

RunOnTerminal and RunShellOnTerminal report an ordinary failure through the started and error members of OutsideRun, so an exception is probably rare. Still, they return strings and are not declared noexcept, so nothing rules one out. The comment in the signal test shows that leaving early was already a concern, but its placement before the first ASSERT only covers a failed assertion. A try/catch in both tests would need the restoring code on two paths. A small object whose destructor runs the restoring function covers a normal return, a failed ASSERT and an exception with one copy of that code, and it serves both tests.

Suppose SHELL is /bin/bash and the second RunShellOnTerminal call throws. At present SHELL keeps the path ending in /not-a-program, and a later test that starts the user's shell gets that path. With the restoring object, SHELL is /bin/bash again as the function unwinds. If SHELL was unset, it is unset again. Likewise, if the mask is empty before the signal test and RunOnTerminal throws, SIGTERM and SIGCHLD stay blocked today, whereas afterwards the mask is empty again.

Order matters in both places. The object has to be declared after old_mask, saved and old, so that it is destroyed while they still exist, and in the signal test it must come after the calls that fill the saved values. On the normal path, the restoring now happens after the expectations instead of before them. That is harmless, because they only examine results already collected. The expectations themselves stay as they are, and a forced exception would only test the helper, so I add no case for it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,12 @@
 // Signals count from 1 and the lowest mask bit is signal 1: SIGINT, number 2, gives 0x2.
 std::uint64_t Bit(int signal) { return std::uint64_t{1} << (signal - 1); }
 
+// Runs its function when the scope is left, by a failed ASSERT or an exception too.
+struct AtScopeEnd {
+  std::function<void()> run;
+  ~AtScopeEnd() { run(); }
+};
+
 // Ignored and blocked signals survive exec: the shell's job control would
 // not work with Telvox's.
 TEST(OutsideProgram, StartsWithoutTelvoxsIgnoredOrBlockedSignals) {
@@ -47,15 +54,15 @@
   sigaddset(&blocked, SIGTERM);
   sigaddset(&blocked, SIGCHLD);
   pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+  const AtScopeEnd put_back{[&] {
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    for (std::size_t i = 0; i < std::size(ignored); ++i) sigaction(ignored[i], &saved[i], nullptr);
+  }};
 
   // cat reads its own status, one exec further than the shell, and has inherited what the shell
   // was started with. The exit status 3 shows that the program's own status comes back.
   const common::OutsideRun run =
       common::RunOnTerminal({"/bin/sh", "-c", "cat /proc/self/status > status.txt; exit 3"});
-
-  // Put back before the first ASSERT, which leaves the function when it fails.
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  for (std::size_t i = 0; i < std::size(ignored); ++i) sigaction(ignored[i], &saved[i], nullptr);
 
   ASSERT_TRUE(run.started) << run.error;
   EXPECT_EQ(run.status, 3);
@@ -74,16 +81,18 @@
   // Copied, because setenv may invalidate the string getenv returned; later the pointer only tells
   // whether SHELL was set.
   const std::string saved = old ? old : "";
+  const AtScopeEnd put_back{[&] {
+    if (old)
+      setenv("SHELL", saved.c_str(), 1);
+    else
+      unsetenv("SHELL");
+  }};
   setenv("SHELL", (dir.Path() + "/no-such-shell").c_str(), 1);
   const common::OutsideRun missing = common::RunShellOnTerminal("banner");
   // Not executable.
   dir.Write("not-a-program", "echo hello\n");
   setenv("SHELL", (dir.Path() + "/not-a-program").c_str(), 1);
   const common::OutsideRun plain_file = common::RunShellOnTerminal();
-  if (old)
-    setenv("SHELL", saved.c_str(), 1);
-  else
-    unsetenv("SHELL");
 
   EXPECT_FALSE(missing.started);
   EXPECT_NE(missing.error.find("no-such-shell"), std::string::npos) << missing.error;
